The text block that Server::String() produces stops at the region. The server record also holds its data center, software version, usage class, uptime, tunnel count with its limit, and monthly traffic, but the block shows none of these. Anyone judging from it whether a server is suitable or nearly full has to look elsewhere. Please add these facts after the existing lines, in readable form, and make clear when a server has no tunnel limit. Facts the record does not carry should be left out, and the existing lines must keep their text and order.

Server::String() is a single fmt::format call over six values: ID, Hostname, Address, AddressV6, Provider and Region. It identifies a machine and says where it is, but nothing about its condition. The Server record also has DataCenter, Version, Usage, Uptime, NumTunnels, MaxTunnels and Bandwidth, and none of them reaches the text. The header describes this text as the block the command line prints for a server, so a person reading it there probably wants to know how loaded the server is as well as what it is called.

The simplest approach would be to lengthen the format string with more placeholders. I decide against that because a sparsely filled record would then print a row of empty or misleading lines, such as a version with nothing after the colon or a tunnel count of 0 with a limit of 0. The six existing lines do print when their values are empty, and I leave that behaviour alone because somebody may depend on the fixed start of the block. The new lines are different: each one appears only when the record has something to say.

That rule needs a small helper, appendLine, which takes the block, a label and a value, and does nothing when the value is empty. DataCenter and Version are strings, so they can go straight to it. Usage, Uptime and the monthly byte count are numbers whose formatted text is never empty, so String() has to test the number before it asks for the text. For Usage the test is against 0, the value of an unset field. A nonzero class that UsageString() does not recognise therefore still prints, as "Usage: Unknown", which is more honest than hiding it.

The tunnel count needs more care because it means little without its limit. In this record a MaxTunnels below 1 means no limit, so printing "12 of 0" would be wrong. I give this its own function, tunnelLoadText, with three outcomes. With a limit of at least 1 it returns the count and the limit, even when the count is 0, since an empty server with room for 50 tunnels is worth knowing about. Without a limit but with a positive count it says so in words. Otherwise it returns an empty string, and appendLine drops the line.

Take a server with DataCenter "fra1", Version "1.4.2", Usage 2, Uptime 86400, NumTunnels 12, MaxTunnels 50 and 1540000 monthly bytes. Today its block ends with the Region line and shows none of those values. With the new code, the Region line is followed by "Data Center: fra1", "Version: 1.4.2", "Usage: Paid", "Uptime: 1.0 days", "Tunnels: 12 of 50" and "Monthly Traffic: 1.54 MB". If MaxTunnels is 0 instead, the tunnel line becomes "Tunnels: 12 (no limit)".

For uptime, usage and traffic I reuse UptimeString(), UsageString() and the String() of the byte count, so the block agrees with the other places that print those values. The tests already pin the uptime and usage texts, and this change does not touch them. One consequence of omitting zeros is that a server which has just started, with Uptime 0, shows no uptime line at all. I accept that, because the record cannot distinguish a fresh start from a field that was never filled in.

The main compatibility risk is a reader that treats the Region line as the end of the block. The first part keeps its leading newline, labels and order, and each new line ends in a newline just as the Region line does, so code that searches by label keeps working. Whether any script compares the whole block for a fully filled server still has to be checked.

A test should first pin a record with only the six original fields set, expecting exactly today's text. A second should fill every field and compare the whole block, which fixes labels and order. The tunnel line deserves separate cases: 12 with limit 50, 0 with limit 50, 12 with limit 0, and 0 with limit 0, where the line must be absent. A nonzero unrecognised Usage completes the set.

@@ -1,17 +1,38 @@
 /*
  * Works out the texts, sums and random values of the service's records from their own fields,
  * without calling the service. Tunnel and Server share uptimeText for seconds, while ServerState
- * formats its nanoseconds itself.
+ * formats its nanoseconds itself. The block printed for a server ends with lines for those of its
+ * further fields that the record has set, so a sparse record prints the six leading lines alone.
  */
 #include "quarrytide/records.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "vemo/crypto/rand/rand.h"
 
 namespace qrytide::quarrytide {
+
+namespace {
+
+// Adds "label: value" to a printed block as a line of its own; an empty value adds nothing.
+void appendLine(std::string& block, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  block += fmt::format("{}: {}\n", label, value);
+}
+
+// How full a server is: "12 of 50", or "12 (no limit)" when max is below 1.
+std::string tunnelLoadText(std::int32_t count, std::int32_t max) {
+  // An empty server with a limit is still worth a line: it shows the room there is.
+  if (max >= 1) return fmt::format("{} of {}", count, max);
+  if (count > 0) return fmt::format("{} (no limit)", count);
+  // Neither tunnels nor a limit: the record says nothing about its load.
+  return std::string();
+}
+
+}  // namespace
 
 void jsonEncode(json::Writer& w, const ByteSize& v) { w.integer(v.value); }
 
@@ -87,8 +108,18 @@
 }
 
 std::string Server::String() const {
-  return fmt::format("\nID: {}\nHostname: {}\nAddress: {}\nAddress (v6): {}\nProvider: {}\nRegion: {}\n",
-                     ID.String(), Hostname, Address, AddressV6, Provider, Region);
+  // These six lines are always printed, even with empty values.
+  std::string block = fmt::format(
+      "\nID: {}\nHostname: {}\nAddress: {}\nAddress (v6): {}\nProvider: {}\nRegion: {}\n",
+      ID.String(), Hostname, Address, AddressV6, Provider, Region);
+  appendLine(block, "Data Center", DataCenter);
+  appendLine(block, "Version", Version);
+  // The texts of numbers are never empty, so an unset number is told by its value.
+  if (Usage != 0) appendLine(block, "Usage", UsageString());
+  if (Uptime > 0) appendLine(block, "Uptime", UptimeString());
+  appendLine(block, "Tunnels", tunnelLoadText(NumTunnels, MaxTunnels));
+  if (Bandwidth.Monthly.value > 0) appendLine(block, "Monthly Traffic", Bandwidth.Monthly.String());
+  return block;
 }
 
 std::string Subdomain::FQDN() const { return Tenant ? Value + "." + Tenant->Domain : std::string(); }
